The tests for a switched-off system proxy try just one leftover ProxyServer value, the well-formed "ignored:1", and only through "proxy". If the downloader began to read the address before it looked at ProxyEnable, they would still pass. Please cover a switched-off proxy whose address is missing, empty, without a port or with an unreadable port, and cover "nast" with the proxy off too.

The comment above the table promises that with ProxyEnable 0 the server is ignored and ":0" is stored, which gives an empty IP and port 0. The only row that checks this is off, and its server is "ignored:1". That address splits cleanly into a host and a numeric port, so the row proves that the address is not stored, but not that it is never parsed. A version that parsed the address first and then threw the result away would still pass.

The difference matters because ProxyServer can hold anything while the proxy is off. The value may never have been set, or an old per-protocol list may still be there. The comment says what such a list does when it is parsed: "http=a:1;https=b:2" gives "1;https=b" as the port, which is not a number, and the user gets the error box. A user whose proxy is off should see the ordinary success message instead.

There is a second gap in the same state. The command is picked by the first letter of the case name, and nast_same is the only name that starts with n. The off row therefore runs "proxy", and nothing runs "nast" with ProxyEnable 0. I keep the first-letter rule, because it already does what I need and a command field in ProxyCase would be a larger change for the same result. The comment beside the rule says that nast_same alone runs "nast", which stops being true, so it has to state the rule in general terms.

The new cases go into the same table, directly after off, because they share its expected text, IP and port. A separate test body would only repeat the registry setup and the box check. For "proxy" I take a missing value, an empty one, "myproxy" without a port, and the per-protocol list. For "nast" I take the plain "ignored:1", the missing value, "myproxy" and the list. The missing value is worth its own case beside the empty string, since the registry interface returns nothing for it rather than an empty text. The settings start as IP=old and Port=1, so an empty IP and port 0 afterwards show that the command really wrote them.

Take ProxyEnable 0 with "http=a:1;https=b:2". At present no row has that pair, so a parse that came too early would go unnoticed. With the new rows, both commands must show exactly one box, saying "Proxy server není používán", and must leave an empty IP and port 0. An early parse would bring the error box and fail both rows. With ProxyEnable 0 and no ProxyServer at all, the expected outcome is the same. These expectations rest on the rule in the comment and on "nast" giving the same result as "proxy", so the program itself probably needs no change.

@@ -35,8 +35,8 @@
     // Port=1 untouched.
     files.writeFile(kIni, "[Main]\r\nIP=old\r\nPort=1\r\n");
 
-    // Only nast_same starts with n, so it alone runs "nast" and expects the same result as
-    // "proxy".
+    // A case whose name starts with n runs "nast" instead of "proxy"; both commands are expected
+    // to give the same result for the same registry state.
     run({c.name[0] == 'n' ? "nast" : "proxy"});
 
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -53,11 +53,30 @@
 // "myproxy:3128:x" only the second colon field, 3128, is the port. "http=a:1;https=b:2" gives
 // "1;https=b" as the port, which is not a number, so nothing is shown or written before the error
 // box.
+//
+// The off cases also leave ProxyServer missing, empty or in a form that could not be stored. A
+// proxy that is switched off must not be parsed at all, so none of these may bring the error box.
 INSTANTIATE_TEST_SUITE_P(
     Registry, GorlanProxy,
     testing::Values(
         ProxyCase{"off", 0, "ignored:1", "Nastavení proběhlo úspěšně\nProxy server není používán",
                   "", "0"},
+        ProxyCase{"off_without_value", 0, std::nullopt,
+                  "Nastavení proběhlo úspěšně\nProxy server není používán", "", "0"},
+        ProxyCase{"off_without_address", 0, "",
+                  "Nastavení proběhlo úspěšně\nProxy server není používán", "", "0"},
+        ProxyCase{"off_host_without_port", 0, "myproxy",
+                  "Nastavení proběhlo úspěšně\nProxy server není používán", "", "0"},
+        ProxyCase{"off_port_not_a_number", 0, "http=a:1;https=b:2",
+                  "Nastavení proběhlo úspěšně\nProxy server není používán", "", "0"},
+        ProxyCase{"nast_off", 0, "ignored:1",
+                  "Nastavení proběhlo úspěšně\nProxy server není používán", "", "0"},
+        ProxyCase{"nast_off_without_value", 0, std::nullopt,
+                  "Nastavení proběhlo úspěšně\nProxy server není používán", "", "0"},
+        ProxyCase{"nast_off_host_without_port", 0, "myproxy",
+                  "Nastavení proběhlo úspěšně\nProxy server není používán", "", "0"},
+        ProxyCase{"nast_off_port_not_a_number", 0, "http=a:1;https=b:2",
+                  "Nastavení proběhlo úspěšně\nProxy server není používán", "", "0"},
         ProxyCase{"on", 1, "myproxy:8080",
                   "Nastavení proběhlo úspěšně\nProxy server je nastaven:\nIP: myproxy\nPort: 8080",
                   "myproxy", "8080"},
